The tests of Mostra_Dialogo barely pin down which button Enter and Esc press. The documented choice of default (OK, else Yes, else Retry, else the first) is stated only in part, and the real-dialog test that calls Mostra_Dialogo directly checks neither the default button nor the focus, and never asks for a particular default. Please cover the full order of preference, a default named by the caller, and what Enter and Esc do in a real box when the default is named. An operator who presses Enter must get the button that the program meant, so a slip here should fail a test.

The header of the dialog layer makes two promises about the keyboard. Without a named default, the dialog picks OK, else Yes, else Retry, else the first button. Esc presses Cancel, else No, else OK. Every modal message of the process passes through Mostra_Dialogo, so these rules decide what an unread Enter does to an operator's data. I want the tests to state both rules explicitly.

The present coverage is thinner than those promises. The comment that opens conjuntoDeBotoes describes the default as "OK, else Yes" and stops there, which leaves out Retry and the fallback to the first button. A maintainer who trusts that comment gets only half of the rule.

The real-dialog test has a different gap. realMostraDialogo calls Mostra_Dialogo with the kind, a two-line text and the button list, and passes no default. Afterwards it compares the title, the captions, the text, the icon and the returned result. It never looks at the default button or at the focused one, although comCaixaReal returns both in the padrao and foco members of what it saw.

That matters because a result alone is weak evidence. In a row that presses Esc, the result says nothing about the default at all. In a row that presses Enter, the result can be right because the focus happens to sit on the right button while the box marks another one as its default, and such a box would look wrong to the user.

I split the work along two of the three levels that the file already uses. The recorder is the right place for the rule itself, because a PedidoDialogo carries the buttons as shown, the temPadrao flag and the chosen padrao. The real box is the right place for the keys, because only there do focus, Enter and Esc exist.

For the recorder I add padroes with four sets of buttons, one for each step of the preference. Each set is passed in an order different from the one shown, so a dialog that simply took the first button passed would fail on most of them. Take Close, Cancel and No, passed in that order: they are shown as No, Cancel, Close, and none of them is OK, Yes or Retry, so the expected default is No. Taking the first button passed would give Close instead.

The same test then names each shown button in turn as the default. For every one it expects temPadrao to be true, padrao to be the named button, the order of the buttons to be unchanged, and the answer to equal Resultado_Botao of that button. The last check follows from the recorder's contract, which answers with the default button when nothing is queued. For the first request, which names no default, I check padrao but not the answer, since the recorder's wording for that case is less definite and padrao is the value that carries the rule.

One detail needs care. Pedidos returns a reference to a list that grows with every request, so a reference to its first element may dangle once another request is appended. I therefore copy the first request into proprio, and inside the loop I take a reference to the last element only after the call that appended it.

In realMostraDialogo I considered a new column with the expected default caption. That would touch every row and restate by hand a rule that padroes already fixes. Instead, the test sends the same request to a recorder after the real box has closed, and expects the caption of the recorded padrao on both the default and the focused button. This also ties the two levels together: if the recorder and the real box ever disagreed, tests written against the recorder would prove nothing about production. The captions of the buttons are compared in the same way.

The order of those steps matters, because a DialogosGravados replaces the real dialog while it lives. I create it only after comCaixaReal has returned, so the box under test is still a real one, and it is released when the test function ends.

I also add one row for OK and Yes with Enter. Yes is shown first, but OK is preferred, so the result must be 1. A box that fell back to its first button would return 6. None of the neighbouring rows sets these two preferences against each other: Abort, Retry and Ignore contain neither OK nor Yes, and the Yes, No and Cancel row presses Esc.

The named default in a real box gets its own test, realPadraoPedido, because its rows need a default and an Esc caption that the existing table has no room for. With OK and Cancel and no default named, Enter gives 1, and that is the only kind of request the direct test makes today. With Cancel named, the new row expects Cancelar as both default and focus, and Enter gives 2.

Esc has to be independent of the named default, so I include sets where the two differ. For Yes, No and Cancel with No named, Enter gives 7 and Esc gives 2. For Yes, No and Close with Close named, Esc gives 7. For OK and Close with Close named, Enter gives 8 and Esc gives 1, which exercises the final step of the Esc rule in a box with more than one button.

I leave out two situations on purpose. A set without Cancel, No or OK has no documented Esc button, so a test there would fix behaviour that nobody has promised, and the same holds for a default that is not among the buttons passed. The change stays in the tests and needs no new header, since Texto_Botao, Resultado_Botao and the recorder already supply everything it calls.

@@ -158,6 +158,8 @@
     void botoes_data();
     void botoes();
     void conjuntoDeBotoes();
+    void padroes_data();
+    void padroes();
     void respondedorAnterior();
 
     // The real dialog, offscreen.
@@ -165,6 +167,8 @@
     void real();
     void realMostraDialogo_data();
     void realMostraDialogo();
+    void realPadraoPedido_data();
+    void realPadraoPedido();
 };
 
 void TstMensagem::init()
@@ -586,7 +590,8 @@
 
 void TstMensagem::conjuntoDeBotoes()
 {
-    // The buttons are a set shown in the library's order; the default is OK, else Yes.
+    // The buttons are a set shown in the library's order; the default is OK, else Yes, else
+    // Retry, else the first one shown (padroes checks each step).
     DialogosGravados gravados;
     // The list is treated as a set. Cancel, No, Yes, No becomes Yes, No, Cancel, with the
     // duplicate No dropped and the order fixed regardless of input.
@@ -613,6 +618,56 @@
     QCOMPARE(q.padrao, BotaoDialogo::Fechar);
     QCOMPARE(q.contextoAjuda, 17);
     QCOMPARE(q.titulo, u"Quelvani - Atualização da Base de Dados"_s);
+}
+
+void TstMensagem::padroes_data()
+{
+    QTest::addColumn<QList<BotaoDialogo>>("pedidos");
+    // The same buttons in the order shown, which is never the order passed in these rows.
+    QTest::addColumn<QList<BotaoDialogo>>("mostrados");
+    // What the dialog chooses when the caller names no default.
+    QTest::addColumn<BotaoDialogo>("padrao");
+    QTest::newRow("OK before Yes")
+        << QList<BotaoDialogo>{BotaoDialogo::Nao, BotaoDialogo::OK, BotaoDialogo::Sim}
+        << QList<BotaoDialogo>{BotaoDialogo::Sim, BotaoDialogo::Nao, BotaoDialogo::OK}
+        << BotaoDialogo::OK;
+    QTest::newRow("Yes before Retry")
+        << QList<BotaoDialogo>{BotaoDialogo::Repetir, BotaoDialogo::Cancelar, BotaoDialogo::Sim}
+        << QList<BotaoDialogo>{BotaoDialogo::Sim, BotaoDialogo::Cancelar, BotaoDialogo::Repetir}
+        << BotaoDialogo::Sim;
+    QTest::newRow("Retry before the first")
+        << QList<BotaoDialogo>{BotaoDialogo::Ignorar, BotaoDialogo::Repetir, BotaoDialogo::Abortar}
+        << QList<BotaoDialogo>{BotaoDialogo::Abortar, BotaoDialogo::Repetir, BotaoDialogo::Ignorar}
+        << BotaoDialogo::Repetir;
+    QTest::newRow("first shown, not first passed")
+        << QList<BotaoDialogo>{BotaoDialogo::Fechar, BotaoDialogo::Cancelar, BotaoDialogo::Nao}
+        << QList<BotaoDialogo>{BotaoDialogo::Nao, BotaoDialogo::Cancelar, BotaoDialogo::Fechar}
+        << BotaoDialogo::Nao;
+}
+
+void TstMensagem::padroes()
+{
+    QFETCH(QList<BotaoDialogo>, pedidos);
+    QFETCH(QList<BotaoDialogo>, mostrados);
+    QFETCH(BotaoDialogo, padrao);
+    DialogosGravados gravados;
+    Mostra_Dialogo(TipoDialogo::Aviso, u"x"_s, pedidos);
+    QCOMPARE(gravados.Pedidos().size(), 1);
+    // A copy, because the requests below make the recorder's list grow.
+    const PedidoDialogo proprio = gravados.Pedidos().first();
+    QCOMPARE(proprio.botoes, mostrados);
+    QVERIFY(!proprio.temPadrao);
+    QCOMPARE(proprio.padrao, padrao);
+    // A default named by the caller wins over that choice, whichever button it is, and does not
+    // change the order shown.
+    for (const BotaoDialogo pedido : mostrados) {
+        const int resultado = Mostra_Dialogo(TipoDialogo::Aviso, u"x"_s, pedidos, 0, &pedido);
+        const PedidoDialogo &p = gravados.Pedidos().last();
+        QCOMPARE(p.botoes, mostrados);
+        QVERIFY(p.temPadrao);
+        QCOMPARE(p.padrao, pedido);
+        QCOMPARE(resultado, Resultado_Botao(pedido));
+    }
 }
 
 void TstMensagem::respondedorAnterior()
@@ -758,6 +813,11 @@
         << QList<BotaoDialogo>{BotaoDialogo::Abortar, BotaoDialogo::Repetir, BotaoDialogo::Ignorar}
         << true << u"Quelvani - Atualização da Base de Dados"_s
         << QStringList{u"&Abortar"_s, u"&Retry"_s, u"&Ignorar"_s} << int(QMessageBox::NoIcon) << 4;
+    // OK is preferred to Yes, although Yes is shown first.
+    QTest::newRow("confirmation Yes/OK Enter: OK")
+        << TipoDialogo::Confirmacao << QList<BotaoDialogo>{BotaoDialogo::OK, BotaoDialogo::Sim}
+        << true << u"Confirmar"_s << QStringList{u"&Sim"_s, u"OK"_s} << int(QMessageBox::Question)
+        << 1;
     QTest::newRow("confirmation Yes/No/Cancel Esc: Cancel")
         << TipoDialogo::Confirmacao
         << QList<BotaoDialogo>{BotaoDialogo::Sim, BotaoDialogo::Nao, BotaoDialogo::Cancelar}
@@ -788,6 +848,15 @@
         [enter](QMessageBox *caixa) { tecla(caixa, enter ? Qt::Key_Return : Qt::Key_Escape); },
         [&] { obtido = Mostra_Dialogo(tipo, u"linha 1\r\nlinha 2"_s, pedidos); });
     QVERIFY(vista);
+    // The same request through the recorder, now that the real box has closed: both must agree on
+    // the buttons and on the default, which also has to hold the focus.
+    DialogosGravados gravados;
+    Mostra_Dialogo(tipo, u"linha 1\r\nlinha 2"_s, pedidos);
+    QCOMPARE(gravados.Pedidos().size(), 1);
+    const PedidoDialogo &p = gravados.Pedidos().first();
+    QCOMPARE(vista->botoes, QStringList(p.textosBotoes));
+    QCOMPARE(vista->padrao, Texto_Botao(p.padrao));
+    QCOMPARE(vista->foco, Texto_Botao(p.padrao));
     QCOMPARE(vista->titulo, titulo);
     QCOMPARE(vista->botoes, botoes);
     // The \r\n passed in shows as \n in the real box, as with Mensagem.
@@ -796,6 +865,52 @@
     QCOMPARE(obtido, resultado);
 }
 
+void TstMensagem::realPadraoPedido_data()
+{
+    QTest::addColumn<QList<BotaoDialogo>>("pedidos");
+    QTest::addColumn<BotaoDialogo>("padrao"); // the default the caller names
+    QTest::addColumn<bool>("enter"); // else Esc
+    QTest::addColumn<QString>("esc");
+    QTest::addColumn<int>("resultado");
+    const QList<BotaoDialogo> okCancelar{BotaoDialogo::OK, BotaoDialogo::Cancelar};
+    const QList<BotaoDialogo> simNaoCancelar{BotaoDialogo::Sim, BotaoDialogo::Nao,
+                                             BotaoDialogo::Cancelar};
+    const QList<BotaoDialogo> simNaoFechar{BotaoDialogo::Sim, BotaoDialogo::Nao,
+                                           BotaoDialogo::Fechar};
+    const QList<BotaoDialogo> okFechar{BotaoDialogo::OK, BotaoDialogo::Fechar};
+    QTest::newRow("OK/Cancel, Cancel named, Enter")
+        << okCancelar << BotaoDialogo::Cancelar << true << u"Cancelar"_s << 2;
+    QTest::newRow("Yes/No/Cancel, No named, Enter")
+        << simNaoCancelar << BotaoDialogo::Nao << true << u"Cancelar"_s << 7;
+    // Esc does not follow the default: Cancel, else No, else OK.
+    QTest::newRow("Yes/No/Cancel, No named, Esc: Cancel")
+        << simNaoCancelar << BotaoDialogo::Nao << false << u"Cancelar"_s << 2;
+    QTest::newRow("Yes/No/Close, Close named, Esc: No")
+        << simNaoFechar << BotaoDialogo::Fechar << false << u"&Não"_s << 7;
+    QTest::newRow("OK/Close, Close named, Enter")
+        << okFechar << BotaoDialogo::Fechar << true << u"OK"_s << 8;
+    QTest::newRow("OK/Close, Close named, Esc: OK")
+        << okFechar << BotaoDialogo::Fechar << false << u"OK"_s << 1;
+}
+
+void TstMensagem::realPadraoPedido()
+{
+    QFETCH(QList<BotaoDialogo>, pedidos);
+    QFETCH(BotaoDialogo, padrao);
+    QFETCH(bool, enter);
+    QFETCH(QString, esc);
+    QFETCH(int, resultado);
+    int obtido = -1;
+    const auto vista = comCaixaReal(
+        [enter](QMessageBox *caixa) { tecla(caixa, enter ? Qt::Key_Return : Qt::Key_Escape); },
+        [&] { obtido = Mostra_Dialogo(TipoDialogo::Aviso, u"x"_s, pedidos, 0, &padrao); });
+    QVERIFY2(vista, "no dialog was shown");
+    QCOMPARE(vista->padrao, Texto_Botao(padrao));
+    QCOMPARE(vista->foco, Texto_Botao(padrao));
+    QCOMPARE(vista->esc, esc);
+    QCOMPARE(obtido, resultado);
+}
+
 // QTEST_MAIN creates a full application object, which the real QMessageBox tests need in order to
 // show widgets.
 QTEST_MAIN(TstMensagem)
